The export resampling tests can pass on a broken response. Where they take a running maximum of an error or look for the largest sample, a NaN is passed over without a trace. A resampled response made entirely of NaN therefore meets the error bound against the direct sum, and a stray NaN beside the right peak does not disturb a peak position. Any NaN that reaches these comparisons should fail them, and so should an infinite sample in a peak search or an infinite reference response. The existing bounds and expected positions stay as they are.

These tests judge a response by two kinds of maximum. One is a search for the sample of largest magnitude with `std::max_element`, whose position is then compared with an expected index. The other is a running `worst` error kept with `std::max`, which is then held against a bound. Both rest on the less-than operator, and every ordered comparison with a NaN is false. That makes both of them blind to the one value that a numerical routine is most likely to produce when it goes wrong.

The comparison with the direct sum shows it most plainly. `worst` starts at 0.0, and `std::max (worst, error)` returns its first argument unless that is less than the second. If `actual` holds nothing but NaN, each difference is NaN, `worst` stays at 0.0, and `EXPECT_LE (worst, 1.0e-8 * peak)` holds because `peak` comes from `expected` alone. The test is meant to show that the transform gives the same response as the sum, yet it accepts a response with no usable sample in it.

The peak searches have a narrower form of the same fault. Take the samples 0, -1 and NaN: `std::max_element` moves to index 1, finds that 1 < NaN is false, and reports index 1 as if the last sample were sound. With the NaN at the front it never leaves index 0, so whether a bad sample is noticed depends on where it sits. In the processor test, the natural level at 44.1 kHz expects its peak at 184 + 14 = 198. A NaN at sample 500 leaves that answer at 198, and the size check does not object either.

Infinity behaves differently and needs its own thought. An infinite error against a finite reference already drives `worst` to infinity and fails. An infinite sample exactly where the peak belongs satisfies a position check, though. An infinite reference makes `peak` infinite, so the bound is infinite too and admits an infinite `worst`. I want both of these refused along with NaN.

For the errors I add a small helper, `worseOf`, that stands in for `std::max` in the running maximum. It returns infinity when the new error is NaN and the ordinary maximum otherwise. I choose infinity over passing the NaN on because a NaN in `worst` would itself have to survive the next call, and its fate there would depend on argument order again. Infinity stays put: the maximum of infinity and any later finite error is infinity, and a later NaN gives infinity as well. It then fails both `EXPECT_LT (worst, 1.2e-5)` and a finite relative bound.

For the positions I add `peakIndex`, which returns -1 if any sample is not finite and otherwise does the same magnitude search as before. No expected position is negative, so -1 cannot agree with one by accident. When all samples are finite, the comparator and the tie rule are those of the present search, so the first of several equal magnitudes still wins and the expected indices need no adjustment. Both callers check the size of the response first, so the helper is not asked about an empty one.

The simpler alternative is one loop in each test that asserts that every sample is finite before any maximum is taken. It would work, but the weakness would stay in the comparisons themselves, and the next test written with `std::max` would have to remember the extra loop. Putting the rule where the maximum is taken keeps it in one place, and it also covers a NaN that arises in a difference rather than in a sample, such as infinity minus infinity.

In the comparison with the direct sum, `peak` also goes through `worseOf`, so a NaN in `expected` makes it infinite. I then assert that `peak` is finite before the bound is built from it. `ASSERT_GT (peak, 0.0)` stays and still refuses a silent reference. The two assertions together mean that 1.0e-8 times `peak` is a finite number that an infinite `worst` cannot meet.

Since the fault lies in how the tests judge, the judging deserves a test of its own. It pins the peak of 0, -1 and 0.5 at index 1, then puts NaN, infinity and negative infinity in each of the three places in turn and expects -1 each time. For the running maximum it checks both argument orders with 0.25 and 0.5, and then that a NaN gives infinity which a following error of 0.25 does not undo. The NaN and infinity values come from `std::numeric_limits`, hence the `<limits>` include.

For finite responses nothing about the verdicts changes, because the errors are computed by the same expressions and the bounds keep their values. The late-tap and band-limited tests probably notice a NaN today through their checks on the response at single frequencies. Their peak and `worst` checks should still not report success on such a response, so I treat them the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,7 +50,50 @@
     constexpr double width = 0.0004;
     return 0.8 * std::exp (-0.5 * (t / width) * (t / width)) * std::cos (2.0 * kPi * 12000.0 * t);
 }
+
+/** The larger of the worst error so far and the next one. Every comparison with a NaN is false,
+    so std::max would pass over one; here it counts as infinite, which no finite bound admits. */
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+/** The index of the sample of largest magnitude, or -1, where no tap can land, when any sample
+    is NaN or infinite. */
+int peakIndex (const std::vector<float>& ir)
+{
+    if (! std::all_of (ir.begin(), ir.end(), [] (float sample) { return std::isfinite (sample); }))
+        return -1;
+
+    const auto peak = std::max_element (ir.begin(), ir.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) std::distance (ir.begin(), peak);
+}
 } // namespace
+
+TEST (ExportResampling, TheChecksRefuseSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound { 0.0f, -1.0f, 0.5f };
+    EXPECT_EQ (peakIndex (sound), 1);
+
+    // Before the peak, in its place and after it.
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t place = 0; place < sound.size(); ++place)
+        {
+            auto spoilt = sound;
+            spoilt[place] = bad;
+            EXPECT_EQ (peakIndex (spoilt), -1) << bad << " at " << place;
+        }
+
+    EXPECT_DOUBLE_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (worseOf (0.5, 0.25), 0.5);
+
+    // Once an error was NaN, no later one makes the result good again.
+    const double worst = worseOf (0.25, (double) notANumber);
+    EXPECT_TRUE (std::isinf (worst));
+    EXPECT_TRUE (std::isinf (worseOf (worst, 0.25)));
+}
 
 TEST (ExportResampling, ALateTapLandsAtItsTimeAtTheNewRate)
 {
@@ -65,8 +109,7 @@
         // The tap's time, 100 samples of the old rate, in samples of the new one, plus the delay.
         const double position = 100.0 * c.to / c.from + c.fixedDelay;
 
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ ((int) std::distance (out.begin(), peak), (int) std::lround (position));
+        EXPECT_EQ (peakIndex (out), (int) std::lround (position));
 
         // In the pass band the result is a pure delay of that many (fractional) samples: unit
         // magnitude and the phase of the delay, at each frequency.
@@ -97,7 +140,7 @@
         const double scale = c.from / c.to;
         double worst = 0.0;
         for (int n = 0; n < c.length; ++n)
-            worst = std::max (worst, std::abs ((double) out[(size_t) n] - scale * burst ((double) (n - c.fixedDelay) / c.to)));
+            worst = worseOf (worst, std::abs ((double) out[(size_t) n] - scale * burst ((double) (n - c.fixedDelay) / c.to)));
         EXPECT_LT (worst, 1.2e-5);
 
         // And so its magnitude at the tone is the original's.
@@ -140,8 +183,7 @@
         processor.requestImpulseResponse (c.length, c.rate, c.level, [&received] (std::vector<float> ir) { received = std::move (ir); });
         EXPECT_EQ (processor.pendingBuilds.load(), 0);
         ASSERT_EQ ((int) received.size(), c.length) << c.rate;
-        const auto peak = std::max_element (received.begin(), received.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ ((int) std::distance (received.begin(), peak), c.peak) << c.rate << ", level " << c.level;
+        EXPECT_EQ (peakIndex (received), c.peak) << c.rate << ", level " << c.level;
     }
 }
 
@@ -232,10 +274,12 @@
         double peak = 0.0, worst = 0.0;
         for (size_t k = 0; k < expected.size(); ++k)
         {
-            peak = std::max (peak, (double) std::abs (expected[k]));
-            worst = std::max (worst, (double) std::abs (actual[k] - expected[k]));
-        }
-
+            peak = worseOf (peak, (double) std::abs (expected[k]));
+            worst = worseOf (worst, (double) std::abs (actual[k] - expected[k]));
+        }
+
+        // An infinite peak would make the bound below infinite too, and so admit anything.
+        ASSERT_TRUE (std::isfinite (peak));
         ASSERT_GT (peak, 0.0);
         // The export needs 1e-6 of the peak; the transform lands far closer than that.
         EXPECT_LE (worst, 1.0e-8 * peak);
